TCanvas works out the same things more than once. withPainter asks twice whether the bitmap's image can be painted on directly, once before painting and once after. LineTo has its own painting callback, although a single line is just a Polyline through two points. TextOut measures the text cell itself, although TextExtent already gives that size. Such pairs can drift apart when one side is changed. Please have each of these three rules stated once. Pixels, PenPos, bitmap formats and change reports must stay exactly as they are, and callers must not need any changes.

The longest repetition is in the bitmap half of withPainter. It takes current from FBitmap->Image(), makes work either a plain copy or an RGB32 conversion depending on paintable(current), paints on work, and then asks paintable(current) again to decide whether to convert back. The two tests form one decision, a round trip through RGB32, but the painting block sits between them. Someone who changes the first condition has to remember the second, and a mismatch would hand the bitmap pixels in the wrong format.

I want that round trip in a single branch, so I move the work into a file-local function, paintedCopy, which takes an image and the callback and returns the painted result in the image's own format. When paintable is false, it calls itself with the RGB32 conversion and converts what comes back. Otherwise it paints and returns the image. The recursion should go only one level deep, because RGB32 is the format the present code already chooses as the one to paint on. Two helpers, one for each direction, would be the obvious alternative, but each would need its own paintable test, so the duplication would only move.

paintedCopy takes the image by value on purpose. QImage shares pixels until someone writes to them, so passing FBitmap->Image() is cheap, and the bitmap keeps its old pixels while the callback runs, as it does now. With a const reference, the RGB32 temporary would stay alive beside a second handle to the same pixels, and starting the painter would copy them once more for nothing. The inner block that ends the QPainter before the pixels move on has to stay, and so does the warning that the callback must not draw on this same canvas, since that hazard is unchanged.

Take a bitmap whose image paintable rejects, with a colour table of black and white, and a callback that fills it with red. Today work becomes RGB32, is filled with red, and is converted back with current.colorTable(), so the red ends up as black or white. Under the new code the inner paintedCopy call returns the red RGB32 image, and the outer call converts it with the same format, colour table and dither flags, so the pixels match. For an image already in RGB32, both versions skip conversion and hand over the painted copy. Either way takePaintedImage runs once per withPainter call.

LineTo is a smaller case. It saves PenPos in from, moves PenPos, and then opens its own withPainter callback around drawLine. Polyline draws lines through its points in turn, omits the last point and does not use PenPos, so a list of two points expresses the same request. With PenPos at (1, 1), LineTo(3, 2) now calls drawLine from (1, 1) to (3, 2); the new version passes those two points to Polyline. PenPos is still set to (3, 2) first, so it advances even without a surface. I should check that Polyline uses one withPainter call for the whole list, because that keeps a line to one change report.

In TextOut the background rectangle is built from horizontalAdvance and height, which is the size TextExtent exists to report. Using TextExtent(text) there means the painted cell and the measured cell cannot disagree. If the text measures 14 by 15, TextOut at (2, 1) fills a rectangle of that size from (2, 1) before and after. This relies on TextExtent measuring with the canvas's Font, which should hold but is worth confirming. I leave the metrics object in place because the text still has to be positioned from it.

There are two small costs. A solid-brush TextOut probably builds its font metrics a second time, and LineTo creates a two-element list. Both are minor next to the painting itself, and on a clear brush the extra measurement does not happen at all. I would rather accept that than keep parallel formulas.

Nothing changes for callers, so tests should pin down equivalence. The useful checks are that a bitmap in a format needing the round trip keeps its format and colour table after a fill, that LineTo leaves its end point undrawn and reports one change, and that TextOut with a solid brush fills exactly the area TextExtent gives.

@@ -29,6 +29,23 @@
         default:
             return true;
     }
+}
+
+// A copy of `image` with `draw` painted on it, in the format of `image`. The copy shares its
+// pixels until painting starts, so the caller's image keeps its old ones.
+QImage paintedCopy(QImage image, const std::function<void(QPainter&)>& draw) {
+    if (!paintable(image)) {
+        // Reusing the old colour table maps the result back to the colours the image already had,
+        // so a new colour becomes one of those.
+        return paintedCopy(image.convertToFormat(QImage::Format_RGB32), draw)
+            .convertToFormat(image.format(), image.colorTable(), Qt::ThresholdDither | Qt::AvoidDither);
+    }
+    {
+        // The enclosing block ends the painter before the pixels are passed on.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
 }
 
 // The pixels of a one-pixel line from `from` to `to`, leaving out `to`.
@@ -78,22 +95,9 @@
     if (FBitmap == nullptr || FBitmap->Empty()) {
         return;
     }
-    const QImage& current = FBitmap->Image();
-    // The copy shares its pixels until painting starts, so the bitmap keeps its old ones until the
-    // result is handed over. The callback must not draw on this same canvas: that inner result
-    // would be overwritten by this copy.
-    QImage work = paintable(current) ? current : current.convertToFormat(QImage::Format_RGB32);
-    {
-        // The enclosing block ends the painter before the pixels are converted or passed on.
-        QPainter painter(&work);
-        draw(painter);
-    }
-    if (!paintable(current)) {
-        // Reusing the old colour table maps the result back to the colours the bitmap already had,
-        // so a new colour becomes one of those.
-        work = work.convertToFormat(current.format(), current.colorTable(), Qt::ThresholdDither | Qt::AvoidDither);
-    }
-    FBitmap->takePaintedImage(work);
+    // The bitmap keeps its old pixels until the result is handed over. The callback must not draw
+    // on this same canvas: that inner result would be overwritten by this copy.
+    FBitmap->takePaintedImage(paintedCopy(FBitmap->Image(), draw));
 }
 
 void TCanvas::drawLine(QPainter& painter, QPoint from, QPoint to) const {
@@ -116,7 +120,7 @@
     // PenPos moves before painting, so it advances even when there is no surface to draw on.
     const QPoint from = PenPos;
     PenPos = QPoint(x, y);
-    withPainter([&](QPainter& painter) { drawLine(painter, from, PenPos); });
+    Polyline({from, PenPos});
 }
 
 void TCanvas::Polyline(const QList<QPoint>& points) {
@@ -155,8 +159,7 @@
     const QFontMetrics metrics(font);
     withPainter([&](QPainter& painter) {
         if (Brush.Style != bsClear) {
-            painter.fillRect(QRect(QPoint(x, y), QSize(metrics.horizontalAdvance(text), metrics.height())),
-                             colorToQColor(Brush.Color));
+            painter.fillRect(QRect(QPoint(x, y), TextExtent(text)), colorToQColor(Brush.Color));
         }
         painter.setFont(font);
         painter.setPen(colorToQColor(Font.Color()));
